When the overlay corpus test finds that a page changed outside the marks, the failure gives only the largest channel difference. It does not say where on the page the change is or how many pixels it covers, so someone has to render and compare the page again by hand. The failure should also report the extent and position of the change. What passes and what fails must stay the same.

The worstOutside lambda walks the pixels outside the kMarkCorner square and folds the channel differences against src into one int. The test expects that int to be 0 for the opaque marks and at most 4 for the keyed marks. The coordinates are known inside the loop, but they are thrown away. A failure therefore says that the page changed outside the marks and by how many levels at worst. A single stray pixel and a whole shifted paragraph can give the same message.

I want the same walk to also count the pixels that break the limit and keep the box around them. The limit has to be an input, because the two expectations differ: any difference counts for the opaque marks, while up to 4 levels of rounding is accepted for the keyed ones. If the box for the keyed marks included pixels within that tolerance, it could spread across the page and hide the real fault. compareRasters in the test support already reports a box, but it uses a fixed threshold of 64 levels and takes no region to leave out, so it does not fit here. A second loop that runs only on failure would repeat the rule for which pixels lie outside the marks, and the two copies could drift apart. One helper that returns the worst difference, the count and the box avoids that.

Suppose the overlay differs from the source by 10 levels at (300, 500), by 6 at (340, 512) and by 3 at (20, 600). Today the keyed check fails with a worst value of 10 and no position. With the new result it still fails with 10, and the message adds 2 pixels over the limit, x 300..340, y 500..512. The pixel that is off by 3 stays out of the box because 3 is within the limit. The same differences in the opaque rendering, where the limit is 0, give 3 pixels, x 20..340, y 500..600.

The verdicts must not move. The worst value is still the maximum over all three channels of the same pixels, and it is compared with the same 0 and 4. A pixel is counted exactly when its largest channel difference exceeds the limit, so whenever an expectation fails there is at least one counted pixel and the box is real. The initial empty box never reaches a message. The value 4 now serves both the box and the expectation, so I give it one name to keep the two from disagreeing.

The helper indexes both rasters with the same coordinates, so it relies on equal sizes, as the lambda does. The size assertions for both renderings come before the calls, so that still holds. No new corpus case is needed: the existing cases run the helper on both renderings, and the description only appears when one of the two expectations fails.

@@ -55,6 +55,37 @@
     return reinterpret_cast<const std::uint8_t*>(r.rgb.data()) + (static_cast<std::size_t>(y) * r.width + x) * 3;
 }
 
+// How a page differs from its source outside the marks.
+struct OutsideDifference {
+    int worst = 0;                                    // the largest difference in any channel
+    std::size_t pixels = 0;                           // pixels differing by more than the limit
+    int left = 0, top = 0, right = -1, bottom = -1;   // the box around them
+    std::string describe() const {
+        return std::to_string(pixels) + " pixels over the limit, x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Both rasters have the same size; `limit` is the channel difference still accepted.
+OutsideDifference DiffOutside(const Raster& r, const Raster& src, int limit) {
+    OutsideDifference d;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = y < kMarkCorner ? kMarkCorner : 0; x < r.width; ++x) {
+            int levels = 0;
+            for (int c = 0; c < 3; ++c) levels = std::max(levels, std::abs(Pixel(r, x, y)[c] - Pixel(src, x, y)[c]));
+            d.worst = std::max(d.worst, levels);
+            if (levels <= limit) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 class CorpusOverlay : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusOverlay, PageOneKeepsItsTextAndLooksLikeThePatchOutput) {
@@ -91,13 +122,6 @@
     const Raster &o = a.pages.at(1), &p = b.pages.at(1), &src = s.pages.at(1);
     ASSERT_EQ(o.width, src.width);
     ASSERT_EQ(o.height, src.height);
-    auto worstOutside = [&](const Raster& r) {
-        int worst = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = y < kMarkCorner ? kMarkCorner : 0; x < r.width; ++x)
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Pixel(r, x, y)[c] - Pixel(src, x, y)[c]));
-        return worst;
-    };
     double inside = 0;
     long long insideCount = 0;
     if (p.width == o.width && p.height == o.height)
@@ -112,11 +136,14 @@
     const Raster& normal = n.pages.at(1);
     ASSERT_EQ(normal.width, src.width);
     ASSERT_EQ(normal.height, src.height);
-    EXPECT_EQ(worstOutside(normal), 0) << "opaque marks: the page changed outside the marks";
+    const OutsideDifference opaqueDiff = DiffOutside(normal, src, 0);
+    EXPECT_EQ(opaqueDiff.worst, 0) << "opaque marks: the page changed outside the marks: " << opaqueDiff.describe();
     // Keyed marks bring the Darken blend mode: a page whose resources use a blend mode anywhere is
     // drawn by MuPDF as a transparency group, and its colours elsewhere then round differently by a
     // few levels (up to 4 on the corpus; none with the same marks in the normal blend mode).
-    EXPECT_LE(worstOutside(o), 4) << "the page changed outside the marks";
+    constexpr int kRoundingLevels = 4;
+    const OutsideDifference keyedDiff = DiffOutside(o, src, kRoundingLevels);
+    EXPECT_LE(keyedDiff.worst, kRoundingLevels) << "the page changed outside the marks: " << keyedDiff.describe();
     const double mean = insideCount ? inside / double(insideCount) : 0;
     std::cout << file << ": mean difference to the patch output under the marks " << mean << "\n";
     if (auto known = kPatchUnlikeSource.find(file); known != kPatchUnlikeSource.end()) {
